The opening comment of the flight plan tests promises a folder removed while the program runs, but the only failure case uses a folder that was never made. Please cover losing the folder mid-run: writing fails, the failure text appears, and plans work again once the folder is recreated.

These cases are missing too:
- Deleting one object's plan must leave another object's plan alone.
- Codes containing digits must be accepted.
- Two-letter codes must be refused.
- A shorter plan written over a longer one must leave no remains.

Without these cases, such regressions would go unnoticed. Program behaviour stays as it is.

The opening comment of these tests lists what they cover, and its last item is a folder removed while the program runs. The test that ends the suite does something different: its own comment says the folder was never made. A folder that is missing from the start and one that disappears after a successful write are different situations. In the second, plans have already been written, and the program should be able to recover once the folder is back. So the comment promises a case that no check delivers.

The existing failure test cannot simply be extended. It ends with a `std::lock_guard` on `messageMutex` that lives until the closing brace, and a further `loadFlightPlan` call that reports a failure would need that same mutex. I therefore give the lost folder its own test, with the locks confined to inner blocks, as the existing test already does for its first message check.

The new test makes the folder, writes a plan, keeps its bytes and then deletes the folder with `std::filesystem::remove_all`. I choose this over `gf_removeFlightPlanFolder` because that function belongs to exit and restart, while the case here is the folder vanishing from outside the program. Afterwards a direct `gf_writeFlightPlan` must return false, and `loadFlightPlan` must leave `flightPlanLoaded` false and put the known failure text into `g_mainWindow`.

There is a trap in the message check. The aircraft is the same as in the preceding test, so the expected text is identical, and a message left over in the same process would satisfy the comparison without anything having been reported. The test therefore clears `messageText` under the mutex before calling `loadFlightPlan`. I also put this test after the existing failure test, because that one first expects no flight plan text in the message line, and an earlier failure could disturb it.

Two more facts are worth pinning in the same test. Neither failed attempt may bring the folder back, since creating it is the job of `gf_createFlightPlanFolder`. Once that function has run again, the same aircraft must produce exactly the bytes it produced before the loss. Comparing with the saved bytes avoids repeating the XML text, which the first test already spells out.

The overwrite check in the first test is weaker than it looks. The loop writes VFR plans over an IFR plan and only searches for the `FPType` line. The VFR route has the departure `EDFE` and the IFR route has `FRA`, so the VFR plan is one byte longer. Writing longer text over shorter text cannot reveal a missing truncation, and a search would not notice trailing remains anyway. If the writer kept old content, going from `EDFE` back to `FRA` would leave one extra byte at the end, and the present lines would still pass. I save the IFR bytes before the loop, write the category 2 aircraft again after it and compare the whole file.

Inside the loop I also look for the departure line. With `EDFE` as the input, the present check succeeds if the type changes to VFR while the departure stays `FRA` from the earlier plan; the new check fails in that case. The search for the type line stays as it is, so nothing is loosened.

For the codes, the refused list holds `F` and `FRANK`, which are one and five letters long. The header states the rule as 3 or 4 letters or digits, so the nearest refused length below the range is two, and that is missing. A rule that wrongly let two letters through would pass today. Adding `FR` closes this gap, and the comment that explains the length cases has to name it. I also ask `gf_isFlightPlanCode` directly about each refused code, so that a failure shows whether the rule or the writer is at fault.

The accepting side needs its own test, because the refused list says nothing about a rule that has become too strict. `FRA` and `EDFE` cover both permitted lengths with letters, while `7B2`, `00A` and `K1G4` add digits at the start, at the end and in the middle. Each must pass the predicate and appear unchanged in the departure line of the written plan. I leave out lower-case letters, because the header does not say clearly how they are treated and a test should not settle that by accident.

`gf_removeFlightPlanFile` is documented as deleting the plan of one object if it exists. The new test for it writes plans for 123 and 124, removes 123 and requires the file of 124 to keep its bytes. It then removes 123 a second time and also 125, which never had a plan; neither call may disturb 124. A failure there is only logged and the function returns nothing, so the state of the files is what the test can observe.

Two comments have to follow. The opening one should mention codes that a plan may carry and the removal of one plan. The fixture comment says that the last test leaves the folder out, which becomes false once another test follows it, so it should describe the last two tests and how they differ. Everything the tests call is already declared in the included headers or the standard library, so no new include is needed.

@@ -1,6 +1,6 @@
 // AI flight plan files: the exact bytes, the plan type by category, codes
-// that are no airport codes, the folder's life and a folder removed while
-// the program runs.
+// a plan may and may not carry, the removal of one plan, the folder's life
+// and a folder removed while the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +17,9 @@
 // Points VNTR_APPDATA at a temporary directory, so that the plan files land there and can be read
 // back byte for byte. The tests build their aircraft with one helper and hand it to
 // gf_writeFlightPlan with a path, or let it write its own plan through loadFlightPlan. A plan
-// needs its folder first, so gf_createFlightPlanFolder comes before the writes; the last test
-// leaves it out to see the failure text in g_mainWindow.
+// needs its folder first, so gf_createFlightPlanFolder comes before the writes; the last two tests
+// do without the folder to see the failure text in g_mainWindow: one never makes it, the other
+// loses it after a first plan.
 class FlightPlans : public TrafficTest {
 protected:
     void SetUp() override {
@@ -64,12 +65,18 @@
               "<DestinationID>JFK</DestinationID>\r\n"
               "</FlightPlan.FlightPlan>\r\n"
               "</SimBase.Document>\r\n");
+    const std::string ifrPlan = bytes(gf_flightPlanPath(123));
     // The path still holds the IFR plan of category 2, so the first pass also shows that a second
     // write takes effect.
     for (std::uint32_t category : {0u, 4u, 5u}) {
         ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), aircraft("EDFE", "FRA", category)));
-        EXPECT_NE(bytes(gf_flightPlanPath(123)).find("<FPType>VFR</FPType>\r\n"), std::string::npos) << category;
+        const std::string vfrPlan = bytes(gf_flightPlanPath(123));
+        EXPECT_NE(vfrPlan.find("<FPType>VFR</FPType>\r\n"), std::string::npos) << category;
+        EXPECT_NE(vfrPlan.find("<DepartureID>EDFE</DepartureID>\r\n"), std::string::npos) << category;
     }
+    // EDFE made the VFR plan one byte longer than the IFR plan; nothing of it may stay behind.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), aircraft("FRA", "JFK", 2)));
+    EXPECT_EQ(bytes(gf_flightPlanPath(123)), ifrPlan);
     EXPECT_TRUE(gf_removeFlightPlanFolder());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Vantrell_P3D" / "orig_dest"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Vantrell_P3D"));
@@ -78,8 +85,9 @@
 TEST_F(FlightPlans, FeedTextThatIsNoAirportCodeGetsNoPlan) {
     ASSERT_TRUE(gf_createFlightPlanFolder());
     // "FR&" and "FR A" have the lengths of FRA and EDFE, so length alone would let them through;
-    // "F" and "FRANK" are plain letters and fail by length.
-    for (const char* code : {"<A>", "FR&", "F", "FRANK", "FR A", "\"FR\""}) {
+    // "F", "FR" and "FRANK" are plain letters and fail by length.
+    for (const char* code : {"<A>", "FR&", "F", "FR", "FRANK", "FR A", "\"FR\""}) {
+        EXPECT_FALSE(gf_isFlightPlanCode(code)) << code;
         EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanPath(7), aircraft(code, "JFK", 2))) << code;
         // The bad code is now the destination, where the direct write had it as the departure.
         LiveAircraft a = aircraft("FRA", code, 2);
@@ -88,6 +96,30 @@
     }
     EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(7)));
     EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(123)));
+}
+
+TEST_F(FlightPlans, CodesOfThreeOrFourLettersOrDigitsGetAPlan) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    for (const char* code : {"FRA", "EDFE", "7B2", "00A", "K1G4"}) {
+        EXPECT_TRUE(gf_isFlightPlanCode(code)) << code;
+        ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), aircraft(code, "JFK", 2))) << code;
+        const std::string line = "<DepartureID>" + std::string(code) + "</DepartureID>\r\n";
+        EXPECT_NE(bytes(gf_flightPlanPath(123)).find(line), std::string::npos) << code;
+    }
+}
+
+TEST_F(FlightPlans, RemovingOnePlanLeavesTheOthers) {
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), aircraft("FRA", "JFK", 2)));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(124), aircraft("EDFE", "FRA", 0)));
+    const std::string other = bytes(gf_flightPlanPath(124));
+    gf_removeFlightPlanFile(123);
+    EXPECT_FALSE(std::filesystem::exists(gf_flightPlanPath(123)));
+    // The plan of 123 is gone already and 125 never had one: both calls change nothing.
+    gf_removeFlightPlanFile(123);
+    gf_removeFlightPlanFile(125);
+    ASSERT_TRUE(std::filesystem::exists(gf_flightPlanPath(124)));
+    EXPECT_EQ(bytes(gf_flightPlanPath(124)), other);
 }
 
 TEST_F(FlightPlans, MissingFolderShowsTheFailureAndOnlyADestinationNothing) {
@@ -106,4 +138,28 @@
     EXPECT_EQ(g_mainWindow.messageText, a.shortDescription() + " creating a flight plan failed !");
 }
 
+TEST_F(FlightPlans, FolderRemovedWhileTheProgramRunsFailsUntilItIsMadeAgain) {
+    LiveAircraft a = aircraft("FRA", "JFK", 2);
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), a));
+    const std::string plan = bytes(gf_flightPlanPath(123));
+    std::filesystem::remove_all(g_flightPlanFolder.path());
+    EXPECT_FALSE(gf_writeFlightPlan(gf_flightPlanPath(123), a));
+    {
+        // The same text left over from another test would pass for this failure.
+        std::lock_guard lock(g_mainWindow.messageMutex);
+        g_mainWindow.messageText.clear();
+    }
+    a.loadFlightPlan();
+    EXPECT_FALSE(a.flightPlanLoaded);
+    {
+        std::lock_guard lock(g_mainWindow.messageMutex);
+        EXPECT_EQ(g_mainWindow.messageText, a.shortDescription() + " creating a flight plan failed !");
+    }
+    EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder.path()));
+    ASSERT_TRUE(gf_createFlightPlanFolder());
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(123), a));
+    EXPECT_EQ(bytes(gf_flightPlanPath(123)), plan);
+}
+
 }  // namespace
